The position slider loses its place when its width changes. The thumb stays at its old pixel, so it stands for a different position until playback next moves it. If the width changes in the half second between the end of a drag and the `released()` signal, the signal carries a position the user did not choose. After a width change the thumb should stand at the position it was last given by playback, a click or a drag, to within pixel rounding. A finished drag should report exactly the value at which the thumb was dropped.

The slider keeps its thumb as a pixel offset inside `m_logic`, and a position from 0 to 710 exists only as something converted to and from that offset. `setValue()` multiplies the clamped value by `travel()` and divides by `kMaxValue`, then hands the resulting `x` to `m_logic.setThumbXPx()`. The value itself is forgotten at that point. `resizeEvent()` then only calls `m_logic.setWidth(width())`, so the scale changes while the offset stays where it was.

The numbers in the existing comment show the effect. At 373 pixels the travel is 355, and value 355 puts the thumb at x 177. If the control grows to 728 pixels, the travel becomes 710 and the thumb is still at x 177, which now stands for 177 instead of 355. During playback the next `setValue()` probably hides this quickly, but with playback paused the thumb may stay in the wrong place.

The release path is more serious, because there the wrong number leaves the widget. `mouseReleaseEvent()` starts `m_releaseWait`, and the timeout emits `released(value())`, so the thumb is read back when the timer fires and not when the button comes up. A thumb dropped at x 177 on the 373-pixel control reads back as 354. If the control widens to 728 pixels during the wait, the signal carries 177. `setValue()` cannot repair this in the meantime, since it returns early while `holding()` is true.

The smallest remedy would be to rescale the pixel offset in `resizeEvent()` by the ratio of the new travel to the old one. I reject it because the offset is an integer and a window dragged by its edge can deliver many small resizes. Going from travel 355 to 356, x 177 scales to about 177.5 before truncation and becomes 177 again. The following one-pixel steps do the same, so the thumb would never advance. The rescaling has to start from a value that does not pass through pixels on each step.

So I keep the value the thumb was last placed for, next to the pixel offset. This work is confined to the implementation file, so I store the value as a dynamic property on the widget, behind two small helpers called `placedValue()` and `recordPlacedValue()`. It is an int that changes only when the thumb is placed, so the cost of a `QVariant` does not matter. A slider that has never been placed has no such property, and `toInt()` then gives 0, which matches a thumb at the left end.

The value has to be recorded wherever the thumb comes to rest. `setValue()` records its clamped argument before it compares pixels, because two neighbouring values can share one pixel on a narrow control and still differ on a wider one. A finished drag records `value()` just before the wait starts, and `cancelRelease()` does so after it ends a drag. A press away from the thumb also moves it: `press()` returns false in that case, so I record there too. A press that starts a drag needs no record, because the end of the drag supplies one.

With that in place, `resizeEvent()` sets the new width and then places the thumb with the same truncating formula that `setValue()` uses. I move the formula into `thumbXFor()` so that the two cannot diverge. In the first example the thumb goes from x 177 to x 355 when the control reaches 728 pixels, and it stands for 355 again. Back at 373 pixels it returns to x 177, since the recorded 355 is untouched by the trip.

The timeout should emit the recorded value and not read the thumb again, even though the thumb is now moved correctly. Suppose the thumb is dropped at 354 and the control shrinks to 218 pixels, where the travel is 200. The thumb goes to x 99, because 354 * 200 / 710 truncates to 99, and 99 on that travel reads back as 351. Emitting `placedValue()` gives 354, which is what the user chose. Without a resize the result should be the same as today, because `setValue()` and new presses are ignored during the wait.

A resize during a drag needs separate treatment. The pointer holds the thumb at that moment, and moving the thumb to an older value would pull it away from the pointer. `resizeEvent()` therefore only passes on the width while `m_logic.dragging()` is true. The next pointer move or the release places the thumb on the new scale, and the release then records the result.

A change of height alone should leave the thumb alone as well. Converting a dropped pixel to a value and back can lose a pixel: on a travel of 200, x 99 gives 351, and 351 gives x 98. I skip the placement when `oldSize()` has the same width as the control. For a widget resized while hidden, Qt sends the event on show with an invalid old size, so the comparison fails and the thumb is placed from the recorded value. After a real width change and back, a dropped thumb may still sit one pixel lower, which is the pixel `setValue()` would choose for that value.

I leave the conversion itself as it is. Value 355 on the 373-pixel control keeps landing at x 177, and what `value()` returns for a given pixel does not change, because callers and tests may depend on both. `PlayerControls` creates the slider as a child of its window and calls `cancelRelease()`, and neither use needs to change. Whether that window can be resized freely by the user still has to be checked, but the widget should not depend on the answer.

Tests should show the slider at 373 pixels, set 355, widen it to 728 and expect `value()` to be 355, then narrow it again and expect 354, the usual truncated reading. A series of one-pixel resizes up to 728 should also end at 355, which pins down the absence of drift. For the release, a thumb dropped at x 177 and a resize to 218 pixels during the wait should produce one `released()` signal with 354. A click beside the thumb followed by a width change, and a resize in mid-drag, cover the remaining paths.

@@ -2,21 +2,52 @@
  * Maps a position 0 to 710 onto the thumb's pixel offset and back, and paints the skin images or
  * plain fills in their place. Pointer events go to the slider logic, which keeps the thumb and the
  * drag state. A finished drag starts a single-shot timer, and its timeout emits released() with
- * value() at that moment. While a drag or that wait lasts, setValue() and new presses are ignored.
+ * the value the thumb was dropped at. While a drag or that wait lasts, setValue() and new presses
+ * are ignored.
+ *
+ * The slider logic knows pixels only, so the value the thumb was last placed for is kept beside
+ * it. A new width puts the thumb back at that value instead of leaving it on its old pixel.
  */
 #include "player/widgets/PositionSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace dvr::player {
+
+namespace {
+
+// Dynamic property of the slider: the value its thumb was last placed for.
+constexpr char kPlacedValueProperty[] = "placedValue";
+
+// 0 for a slider whose thumb has not been placed yet.
+int placedValue(const QObject& slider) {
+    return slider.property(kPlacedValueProperty).toInt();
+}
+
+void recordPlacedValue(QObject& slider, int value) {
+    slider.setProperty(kPlacedValueProperty, value);
+}
+
+// The thumb's left edge for a value 0 to kMaxValue, truncated to a whole pixel.
+int thumbXFor(int value, int travel) {
+    return value * travel / PositionSlider::kMaxValue;
+}
+
+}  // namespace
 
 PositionSlider::PositionSlider(QWidget* parent) : QWidget(parent) {
     m_releaseWait.setSingleShot(true);
     m_releaseWait.setTimerType(Qt::PreciseTimer);
     m_releaseWait.setInterval(kReleaseWaitMs);
-    connect(&m_releaseWait, &QTimer::timeout, this, [this] { Q_EMIT released(value()); });
+    connect(&m_releaseWait, &QTimer::timeout, this, [this] {
+        // Not value(): after a resize during the wait, the thumb's new pixel can read back as a
+        // slightly different value.
+        Q_EMIT released(placedValue(*this));
+    });
 }
 
 void PositionSlider::setImages(const QImage& track, const QImage& thumb) {
@@ -35,8 +66,12 @@
     if (holding()) {
         return;
     }
+    // Recorded even if the thumb stays on its pixel: values that share a pixel now can differ
+    // after a resize.
+    const int placed = std::clamp(value, 0, kMaxValue);
+    recordPlacedValue(*this, placed);
     // At 373 pixels the travel is 355, so value 355 lands at x 177 (355 * 355 / 710, truncated).
-    const int x = std::clamp(value, 0, kMaxValue) * travel() / kMaxValue;
+    const int x = thumbXFor(placed, travel());
     if (x != m_logic.thumbXPx()) {
         m_logic.setThumbXPx(x);
         update();
@@ -53,6 +88,7 @@
     if (m_logic.dragging()) {
         // Ends the drag at its last position; with the timer stopped, nothing is reported.
         m_logic.release(m_logic.lastXPx());
+        recordPlacedValue(*this, value());
         update();
     }
 }
@@ -62,8 +98,20 @@
     update();
 }
 
-void PositionSlider::resizeEvent(QResizeEvent*) {
+void PositionSlider::resizeEvent(QResizeEvent* event) {
     m_logic.setWidth(width());
+    // During a drag the pointer holds the thumb; its next move or the release places it.
+    if (m_logic.dragging()) {
+        return;
+    }
+    // A new height alone leaves the thumb on its pixel. A widget resized while hidden gets an
+    // invalid old size here, so its thumb is always placed anew.
+    if (event->oldSize().width() == width()) {
+        return;
+    }
+    // From the recorded value, not from the old pixel: many small resizes would add up their
+    // rounding errors.
+    m_logic.setThumbXPx(thumbXFor(placedValue(*this), travel()));
 }
 
 void PositionSlider::paintEvent(QPaintEvent*) {
@@ -86,7 +134,10 @@
     if (!m_enabled || event->button() != Qt::LeftButton || m_releaseWait.isActive()) {
         return;
     }
-    m_logic.press(event->position().toPoint().x());
+    if (!m_logic.press(event->position().toPoint().x())) {
+        // No drag started: the thumb jumped under the pointer and stays there.
+        recordPlacedValue(*this, value());
+    }
     update();
 }
 
@@ -101,6 +152,8 @@
         return;
     }
     update();
+    // The value to report, fixed now so that a resize during the wait cannot change it.
+    recordPlacedValue(*this, value());
     m_releaseWait.start();
 }
 
